The contact sheet code spells out the byte position of an RGBA pixel by hand each time it shrinks a picture or paints one onto the sheet. State that arithmetic once, so the pixel layout is easy to check. The resulting sheet must stay identical.

`shrink` and the painting loop both turn pixel coordinates into an index into `pixels`: row times width, plus column, times 4. That formula appears four times, for source and destination in each loop, and each copy except the painting loop's source mixes in something else. In `shrink` it also carries the scale factor 4 and the channel `c`, so the digit 4 means both block size and bytes per pixel in one expression. In the painting loop the destination carries the position from `places[k]`. A swapped coordinate or the wrong picture's width would be easy to miss there.

I want one small function, `pixel_offset`, that takes the picture and the coordinates and returns the index of the pixel's first byte. Because it reads the width from the picture it is given, the row stride always belongs to the buffer being indexed. I return an offset rather than a pointer because the painting loop reads from a const picture and writes to a mutable sheet, and a pointer helper would need two overloads. With the offset known, the channel loop in `shrink` reduces to a `std::copy_n` of 4 bytes. Painting keeps its three-byte copy, since the sheet's own alpha must not be overwritten.

The values do not change. For a 300 by 8 picture shrunk to 75 by 2, target pixel (2, 1) starts at byte (1 * 75 + 2) * 4 = 308 and its source pixel (8, 4) at (4 * 300 + 8) * 4 = 4832, under both the present and the new expressions. For a picture placed at (2, 2) on the 2048-wide sheet, its first pixel lands at byte (2 * 2048 + 2) * 4 = 16392 either way. The row is still widened to `std::size_t` before the multiplication by the width, so large sheets are computed as safely as now.

The signature of `write_contact_sheet` is untouched, and so is what its callers get. An existing test already requires it to succeed, but success alone would not reveal a misplaced pixel. The useful check is that the PNG bytes for the same art are equal before and after, with at least one picture wider than `SHRINK_ABOVE` so that both loops are exercised.

@@ -146,6 +146,12 @@
 constexpr int SHEET_WIDTH = 2048;
 constexpr int GAP = 2;
 
+// The index in p.pixels of the first of the four bytes of the pixel at column x, row y. The caller
+// keeps x and y inside the picture.
+std::size_t pixel_offset(const Rgba& p, int x, int y) {
+  return (std::size_t(y) * p.width + x) * 4;
+}
+
 // Keeps the top left pixel of each 4 by 4 block without blending, so no new colours appear. The
 // minimum of 1 keeps a wide strip less than 4 pixels high visible: 300 by 3 becomes 75 by 1.
 Rgba shrink(const Rgba& p) {
@@ -153,9 +159,7 @@
   s.pixels.resize(std::size_t(s.width) * s.height * 4);
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x)
-      for (int c = 0; c < 4; ++c)
-        s.pixels[(std::size_t(y) * s.width + x) * 4 + c] =
-            p.pixels[(std::size_t(y * 4) * p.width + x * 4) * 4 + c];
+      std::copy_n(&p.pixels[pixel_offset(p, x * 4, y * 4)], 4, &s.pixels[pixel_offset(s, x, y)]);
   return s;
 }
 
@@ -201,12 +205,12 @@
   }
   for (std::size_t k = 0; k < pictures.size(); ++k) {
     const Rgba& p = pictures[k];
+    const Place& at = places[k];
     for (int py = 0; py < p.height; ++py)
       for (int px = 0; px < p.width; ++px) {
-        const std::uint8_t* src = &p.pixels[(std::size_t(py) * p.width + px) * 4];
+        const std::uint8_t* src = &p.pixels[pixel_offset(p, px, py)];
         if (src[3] == 0) continue;
-        std::uint8_t* dst =
-            &sheet.pixels[(std::size_t(places[k].y + py) * sheet.width + places[k].x + px) * 4];
+        std::uint8_t* dst = &sheet.pixels[pixel_offset(sheet, at.x + px, at.y + py)];
         // Copies the three colour bytes only, so the sheet keeps its alpha of 255 throughout.
         std::copy(src, src + 3, dst);
       }
